The error line that the Windows host prints gives a class word for each system error, but many ordinary service-manager and socket failures come out as Uncategorized. Examples are a service start timeout (1053), a socket access denial (10013), an unreachable network and an unknown host name. Give the service-manager and network codes whose class is plain a fitting word, including the Win32 counterparts of socket errors already classified. Use the present words where they fit and new ones where none does. Codes classified today keep their word, and 1063 stays Uncategorized.

The function os_error_kind turns a Windows error code into one class word through a switch over plain numbers, and any code without a case label falls to the default, which returns "Uncategorized". The host prints the rendered error after "Error: ", so this word is the first hint an operator gets before looking the number up. When the word is Uncategorized for a failure that has an obvious class, the line is less useful than it could be.

The gaps are easy to see in the groups themselves. The TimedOut group holds 258, 1460 and 10060, but not 1053, ERROR_SERVICE_REQUEST_TIMEOUT, which is the timeout that belongs to the service manager. The PermissionDenied group holds 5 and 1314, but not 10013, WSAEACCES, although other Winsock codes are in the table. The AlreadyExists group knows 1073 for an existing service, but not 1078 for a duplicate service name. None of this looks like a decision; the list simply stops early.

There is a second cause on the network side. Windows has two sets of numbers for many socket failures: the Winsock codes from 10000 up, and Win32 codes for the same condition. Which one arrives depends on the call that reports it. The present table has 10061 for a refused connection and 10053 for an aborted one, but not 1225 and 1236, their Win32 counterparts. So the same refusal can be named in one case and unnamed in the other.

For a concrete case, take code 1053. It matches no label today, so os_error_kind(1053) returns "Uncategorized" and the line contains kind: Uncategorized. With 1053 in the TimedOut group, the same call returns "TimedOut", while the code and the message text in the line do not change. Likewise os_error_kind(1225) goes from "Uncategorized" to "ConnectionRefused", the word that 10061 already gets.

I keep the switch and extend its groups. A sorted table with a search would work too, but the switch already pairs each number with its symbolic name in a comment, and the compiler rejects a duplicate label, which is a useful check when about thirty codes go in at once. Including the Windows headers to use the real constants is not attractive either, because the comment at the top of the function says the plain numbers are there to avoid exactly that.

Some conditions have no suitable word today. An unreachable network (1231, 10051) is neither a refused nor a reset connection, so I introduce NetworkUnreachable, and with it HostUnreachable, NetworkDown and NotConnected. Unsupported covers the five Winsock codes from 10043 to 10047, which say that a protocol, socket type, operation or address family is not available. WouldBlock and Interrupted take 10035 and 10004, and ResourceBusy takes 1055, the locked service database. The header describes the words with an open list, so new ones fit its contract.

A few assignments need a moment's thought. Code 64, ERROR_NETNAME_DELETED, does not sound like a reset, but it is what overlapped socket I/O can report when the peer resets the connection, so it joins ConnectionReset with a remark beside it. Code 10013 also appears when a port is reserved or held exclusively, and I still class it as PermissionDenied, because the system itself calls it an access error. Code 10058, a send after the socket has been shut down, belongs with BrokenPipe, since writing to a closed channel is what that group describes.

I also want a limit on what goes in, or the words lose their meaning. Code 1063 has to remain Uncategorized, since the header promises it by name, and I leave 1227 out because an endpoint that already has an address is not the same thing as an address in use. The comment in the function should state this rule and explain the paired numbers, so that the next person to extend the list does not drop one half of a pair or force a doubtful code into a group.

No existing label moves to another group, so each code that has a word now keeps it. The new words are string literals like the old ones, so the lifetime remark in the comment still holds for the returned views. What does change for a caller is the result for the newly listed codes. The host only prints the rendering, so that is harmless there, but a log filter that matches kind: Uncategorized for one of them would see a different word. I think that is the point of the work.

The existing test compares os_error_kind with an expected word for a set of codes, which is a good shape for the new cases as well. I should check that it does not use one of the new codes as its Uncategorized example; 1063 is probably the one it uses. New cases should pin both halves of a pair, such as 1225 and 10061, one code for each new word, the less obvious 64 and 10058, and 1063 as the code that must still reach the default.

@@ -45,29 +45,46 @@
 std::string_view os_error_kind(std::uint32_t code) {
     // Plain numbers keep this free of the Windows headers. The views returned refer to string
     // literals, so they stay valid however long a caller keeps them.
+    //
+    // Many network failures have two numbers, a Winsock code (10000 and up) and a Win32 code, and
+    // the call that fails decides which of them is reported. Such pairs share a group here.
+    //
+    // A code is listed only if its class is plain. One that fits no word well, such as 1063
+    // (ERROR_FAILED_SERVICE_CONTROLLER_CONNECT), is left to the default.
     switch (code) {
         case 2:      // ERROR_FILE_NOT_FOUND
         case 3:      // ERROR_PATH_NOT_FOUND
         case 1060:   // ERROR_SERVICE_DOES_NOT_EXIST
+        case 1065:   // ERROR_DATABASE_DOES_NOT_EXIST
+        case 1075:   // ERROR_SERVICE_DEPENDENCY_DELETED
+        case 11001:  // WSAHOST_NOT_FOUND
             return "NotFound";
         case 5:      // ERROR_ACCESS_DENIED
         case 1314:   // ERROR_PRIVILEGE_NOT_HELD
+        case 10013:  // WSAEACCES, also for a port that is reserved or held exclusively
             return "PermissionDenied";
         case 80:     // ERROR_FILE_EXISTS
         case 183:    // ERROR_ALREADY_EXISTS
         case 1056:   // ERROR_SERVICE_ALREADY_RUNNING
         case 1073:   // ERROR_SERVICE_EXISTS
+        case 1078:   // ERROR_DUPLICATE_SERVICE_NAME
             return "AlreadyExists";
         case 8:      // ERROR_NOT_ENOUGH_MEMORY
         case 14:     // ERROR_OUTOFMEMORY
             return "OutOfMemory";
         case 87:     // ERROR_INVALID_PARAMETER
         case 123:    // ERROR_INVALID_NAME
+        case 1057:   // ERROR_INVALID_SERVICE_ACCOUNT
+        case 1059:   // ERROR_CIRCULAR_DEPENDENCY
+        case 10022:  // WSAEINVAL
             return "InvalidInput";
         case 109:    // ERROR_BROKEN_PIPE
         case 232:    // ERROR_NO_DATA
+        case 10058:  // WSAESHUTDOWN
             return "BrokenPipe";
+        case 121:    // ERROR_SEM_TIMEOUT
         case 258:    // WAIT_TIMEOUT
+        case 1053:   // ERROR_SERVICE_REQUEST_TIMEOUT
         case 1460:   // ERROR_TIMEOUT
         case 10060:  // WSAETIMEDOUT
             return "TimedOut";
@@ -75,12 +92,39 @@
             return "AddrInUse";
         case 10049:  // WSAEADDRNOTAVAIL
             return "AddrNotAvailable";
+        case 1236:   // ERROR_CONNECTION_ABORTED
         case 10053:  // WSAECONNABORTED
             return "ConnectionAborted";
+        case 64:     // ERROR_NETNAME_DELETED, a reset as overlapped socket I/O can report it
+        case 10052:  // WSAENETRESET
         case 10054:  // WSAECONNRESET
             return "ConnectionReset";
+        case 1225:   // ERROR_CONNECTION_REFUSED
         case 10061:  // WSAECONNREFUSED
             return "ConnectionRefused";
+        case 1229:   // ERROR_CONNECTION_INVALID
+        case 10057:  // WSAENOTCONN
+            return "NotConnected";
+        case 10050:  // WSAENETDOWN
+            return "NetworkDown";
+        case 1231:   // ERROR_NETWORK_UNREACHABLE
+        case 10051:  // WSAENETUNREACH
+            return "NetworkUnreachable";
+        case 1232:   // ERROR_HOST_UNREACHABLE
+        case 10065:  // WSAEHOSTUNREACH
+            return "HostUnreachable";
+        case 10043:  // WSAEPROTONOSUPPORT
+        case 10044:  // WSAESOCKTNOSUPPORT
+        case 10045:  // WSAEOPNOTSUPP
+        case 10046:  // WSAEPFNOSUPPORT
+        case 10047:  // WSAEAFNOSUPPORT
+            return "Unsupported";
+        case 10035:  // WSAEWOULDBLOCK
+            return "WouldBlock";
+        case 10004:  // WSAEINTR
+            return "Interrupted";
+        case 1055:   // ERROR_SERVICE_DATABASE_LOCKED
+            return "ResourceBusy";
         default:
             return "Uncategorized";
     }
